Links in rich-text captions keep the colour they had when the same caption was first drawn. After the application palette changes, for example to a dark theme, they can become hard to read. Captions should draw their links in the application palette's current link colour.

A rich-text caption is painted from a document that `LaidOut` returns for a `DocumentKey`, and that key holds only the text, font, alignment and width. Those fields settle the layout but not every colour. When Qt reads HTML, it takes the link colour from the application palette and stores it in the character format of each anchor. Ordinary text takes its colour at drawing time, but a link's colour is fixed when the HTML is read. A document kept from before a palette change therefore still matches the key and brings its old link colour with it.

Take a caption with the text `<a href="x">Help</a>`, drawn 200 pixels wide while the application's link colour is #0000ff. If the link colour then becomes #80c0ff, the present key compares equal, because text, font, alignment and width are the same, and the link is painted in #0000ff again. Even a newly built caption with the same four values gets that document. With the link colour in the key, the two keys differ, so the HTML is read again and the link comes out in #80c0ff.

I put the colour in the key because the key is meant to name everything the document depends on. Emptying the cache on a palette change would need a hook for that event, and it would discard documents that are still correct if the old palette returns. The colour has to come from `QGuiApplication::palette()` and not from the widget's own palette, since the application palette is the one the HTML reader consults. Equality and `qHash` both take the new field, so they stay consistent.

Rich text without links is also laid out again after a link colour change, which costs one extra layout per caption and keeps the key simple. Size hints are unaffected, because colour has no part in measuring. A test should render a caption with a link, change the application's link colour, and compare a second caption of the same text and size with a `QLabel` created after the change. It should restore the palette afterwards.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMovie>
 #include <QPainter>
@@ -67,20 +68,24 @@
 
 // A rich-text caption's document as QLabel lays out its own: the text
 // under the font, aligned and wrapped as the label, no frame margin, as
-// wide as the label's text area.
+// wide as the label's text area. Reading the HTML writes the application
+// palette's link color into the text, where the palette given at drawing
+// does not reach it: a document serves only the link color it was read
+// under.
 struct DocumentKey {
   QString text;
   QFont font;
   int alignment = 0;
   int width = 0;
+  QRgb link = 0;
 
   bool operator==(const DocumentKey& o) const {
-    return alignment == o.alignment && width == o.width && text == o.text && font == o.font;
+    return alignment == o.alignment && width == o.width && link == o.link && text == o.text && font == o.font;
   }
 };
 
 size_t qHash(const DocumentKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.text, key.font, key.alignment, key.width);
+  return qHashMulti(seed, key.text, key.font, key.alignment, key.width, key.link);
 }
 
 // Enough for the rich captions of several pages.
@@ -144,7 +149,9 @@
     if (align & Qt::AlignBottom) area.setBottom(area.bottom() - m);
   }
   const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-  QTextDocument* document = LaidOut({text(), font(), flags, area.width()});
+  // The application's palette, not the label's: the one the HTML is read under.
+  const QRgb link = QGuiApplication::palette().color(QPalette::Link).rgba();
+  QTextDocument* document = LaidOut({text(), font(), flags, area.width(), link});
 
   QPainter painter(this);
   drawFrame(&painter);
